When parse_untrusted refuses a text for its nesting, the error says only "nested deeper than N levels". Someone with a long node reply or a tune file in hand learns that a limit was hit, but not where, and has to count brackets to find the spot. The error should also give the line and column of the first bracket that goes past the limit. When the text is a top-level array, it should also say which entry holds that bracket, counted from zero. The existing wording should stay at the start of the message, and the same texts should be accepted and refused as today.

parse_untrusted guards the JSON library's recursive parser: it calls json_text_depth on the raw bytes and throws std::runtime_error if the result exceeds maxDepth. The decision is right, but the report is thin. json_text_depth returns one number, the deepest nesting in the whole text, so by the time the exception is built nothing is known about where that nesting occurs. The message can therefore name the limit and nothing else.

That matters because of who calls it. The tune file is read with a limit of 4, and node reply bodies are parsed with the default limit of 64. A tune file may well span several lines, so a line number is the natural way to point into it. A reply body is probably one long line, where the column does the work and the index of the array entry is the quickest hint about which item is at fault. Ordinary syntax errors from json::parse already carry a position, so the depth refusal is the odd one out.

The information is available during the scan. The callback receives the index of each byte outside string contents, together with the depth before that byte. An opening bracket at index i with depth >= maxDepth is exactly a bracket that would open level maxDepth + 1. The first such bracket is the spot to report, and a false return from the callback already stops the scan there. So I add a search, firstTooDeep, that returns that place or an empty optional, and parse_untrusted asks it instead of comparing a maximum.

The accept or refuse decision stays the same. json_text_depth exceeds maxDepth if and only if some opening bracket has depth + 1 > maxDepth, which for these unsigned values is the same as depth >= maxDepth. It also holds at the edges. With maxDepth of 0 the first bracket is refused and a scalar passes, and with the largest size_t value nothing is refused in practice. A side benefit is that a refused text is scanned only as far as the offending bracket, while an accepted text still gets one full scan before the parse.

I considered making json_text_depth itself report a position, but its signature is public and other code uses it purely as a bound. The node reply code compares its result with kMaxJsonDepth and with a per-entry limit, and it needs the number, not a place. I also considered calling json_text_depth first and searching only after a failure. That would walk a refused text twice and state the limit comparison in two forms, so a single search is simpler.

For the entry index, the search remembers whether the outermost bracket is '[' and counts commas seen at depth 1. Commas inside strings never reach the callback, and commas in nested containers arrive with a greater depth, so neither disturbs the count. Both pieces of state are reset whenever a bracket opens at depth 0, which keeps the answer sensible for garbage holding several top-level values. If the outermost container is an object, the count is ignored and the message stops after the column. I do not quote member names, because they come from outside and can have any length.

Line and column are worked out only once a text has been refused, from the bytes before the bracket. The line is one more than the number of '\n' bytes there. The column is the distance from the last newline, or the index plus one when there is none, so both start at 1. Columns count bytes rather than characters, so a line with non-ASCII text before the bracket shows a larger column than some editors do. That is acceptable for finding the place, and a comment on the helper says so.

Take {"a":[[[[1]]]]} with a limit of 4. Today the depth comes out as 5 and the error reads "nested deeper than 4 levels". With the new search, the brackets at indices 0, 5, 6 and 7 open levels 1 to 4, and the one at index 8 arrives with depth 4, so the error becomes "nested deeper than 4 levels at line 1, column 9". No entry index appears, because the outermost container is an object.

For an array, take [1, followed by a newline, a space and [[2]]], with a limit of 2. The present message is "nested deeper than 2 levels". The offending bracket sits at index 6, the newline at index 3, and one comma has been seen at depth 1. The new message is "nested deeper than 2 levels at line 2, column 3 (index 1 of the top-level array)". Counting from zero matches how array elements are indexed in code.

The new search needs the same test for an opening bracket that scan and json_text_depth each spell out. A third copy would be one too many, so I give the opening and closing tests small names beside isBlank and use them in those places. This changes no result, since the character comparisons are the same. The header's promise of a std::runtime_error naming the limit still holds, because the type is unchanged and the old wording remains as the beginning of the message. Code that compares the entire message for equality would notice the longer text, and that still has to be checked among the callers and tests.

Tests should pin both example messages in full, plus a text at exactly the limit that still parses. One case should put brackets and commas inside a string ahead of the offending bracket, to show that neither the depth nor the entry index is thrown off. Another should use a limit of 0 with [1], which must report line 1, column 1 without an index, because the refused bracket is the array itself rather than something in it.

@@ -1,10 +1,13 @@
 /*
  * Measures and limits JSON nesting without recursion. A byte scan that skips string contents
  * bounds a text's depth before any parse. An explicit stack measures a parsed value. The same scan
- * splits a top-level array into element texts without parsing them.
+ * splits a top-level array into element texts without parsing them, and finds the place where a
+ * refused text goes too deep, so that the error can name it.
  */
 #include "block/json_depth.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isOpening(char c) { return c == '[' || c == '{'; }
+bool isClosing(char c) { return c == ']' || c == '}'; }
 
 // Walks the bytes of a JSON text: calls `onByte(index, depthBefore)` for
 // every byte outside strings, keeping track of strings and escapes.
@@ -35,9 +40,54 @@
         // false return stops the scan.
         if (!onByte(i, depth)) return;
         if (c == '"') inString = true;
-        else if (c == '[' || c == '{') ++depth;
-        else if ((c == ']' || c == '}') && depth > 0) --depth;
+        else if (isOpening(c)) ++depth;
+        else if (isClosing(c) && depth > 0) --depth;
     }
+}
+
+// Where a text first goes past a depth limit.
+struct TooDeep {
+    std::size_t index;                   // of the bracket that opens one level too many
+    std::optional<std::size_t> element;  // of the top-level array, when there is one around it
+};
+
+// The first bracket that opens a level beyond `maxDepth`, or nothing when the
+// text keeps within the limit. The scan stops at that bracket.
+std::optional<TooDeep> firstTooDeep(std::string_view text, std::size_t maxDepth) {
+    std::optional<TooDeep> found;
+    bool inArray = false;
+    std::size_t commas = 0;
+    scan(text, [&](std::size_t i, std::size_t depth) {
+        const char c = text[i];
+        if (isOpening(c) && depth >= maxDepth) {
+            found = TooDeep{i, std::nullopt};
+            if (inArray) found->element = commas;
+            return false;
+        }
+        if (depth == 0 && isOpening(c)) {
+            inArray = c == '[';
+            commas = 0;
+        } else if (depth == 1 && c == ',') {
+            ++commas;
+        }
+        return true;
+    });
+    return found;
+}
+
+// The place in words, for an error message. Line and column start at 1, and
+// columns count bytes; the array index starts at 0.
+std::string describePlace(std::string_view text, const TooDeep& place) {
+    const std::string_view before = text.substr(0, place.index);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t column =
+        lastNewline == std::string_view::npos ? place.index + 1 : place.index - lastNewline;
+    std::string words =
+        "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+    if (place.element)
+        words += " (index " + std::to_string(*place.element) + " of the top-level array)";
+    return words;
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
     scan(text, [&](std::size_t i, std::size_t depth) {
         const char c = text[i];
         // [{"a":[1]}] gives 3; brackets inside a string such as "[[" are not counted.
-        if ((c == '[' || c == '{') && depth + 1 > deepest) deepest = depth + 1;
+        if (isOpening(c) && depth + 1 > deepest) deepest = depth + 1;
         return true;
     });
     return deepest;
@@ -70,8 +120,9 @@
 
 nlohmann::json parse_untrusted(std::string_view text, std::size_t maxDepth) {
     // The limit is checked on the text before the library's recursive parser sees it.
-    if (json_text_depth(text) > maxDepth)
-        throw std::runtime_error("nested deeper than " + std::to_string(maxDepth) + " levels");
+    if (const auto place = firstTooDeep(text, maxDepth))
+        throw std::runtime_error("nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                                 describePlace(text, *place));
     return nlohmann::json::parse(text);
 }
 
